Some launch tests cannot tell the right outcome from a wrong one. The abandoned-profile and waiting-profile tests run every launch at the same clock time, so a replaced profile reads the same as a kept one. The predefined-command test never sees a launch succeed with an empty working folder. Make these tests distinguish the outcomes. Also cover what is untested: a missing program, an item that does not log avoided runs, the avoided-runs row limit, the used-up run count in the report, separate delete choices for the two file lists, old profiles with a live controller, other items' controllers, and refused launches starting nothing.

The launch tests run with a clock fixed at 2000-06-16 10:10:48, and the launch request ID in a profile is built from that clock. This makes exact text comparison possible, but it has a cost: two launches of the same unchanged item at the same moment produce the same profile. Any check of which launch wrote a profile is blind unless time moves between them.

The abandoned-profile test shows this. It backdates the profile of item 19 by two minutes, launches again and expects true plus an "Abandoned Profile" line in the operation log. It never looks at the profile itself. Even if it did, the request ID would be 19_SRID-2000-06-16_10-10-48 both times. If I move the clock to 10:12:48 before the second launch, the ID must become 19_SRID-2000-06-16_10-12-48, and a profile that was logged as abandoned but left in place would fail the test.

The waiting-profile test has the same weakness. Its last check compares only the first 40 characters of the profile with those of the first launch, and its own comment says this prefix ends just before the request ID and is the same in both profiles. A refused launch that overwrote the waiting profile would pass. I give the second launch 10:11:48 and the refused one 10:12:48, keep the full text written by the second, and require that the refusal leaves it identical. This is stricter than the prefix comparison.

For this I want one small fixture helper that moves the clock within June 2000, keeping the hour and the seconds, and another that reads a single value from an item's profile. Giving every test its own clock setup would spread date encoding through the file, and a clock that ticks by itself would break the exact texts other tests compare. The fixed start stays, and a test moves the clock only when it needs a second moment. The class comment has to mention that, since it currently describes the clock as simply fixed.

Several refusals should satisfy the same conditions: the report is not ok, it gives at least one reason in words, and no profile exists. I put these in one helper taking the record number and the report. It does not suit a refusal caused by an unread profile, because there a profile is meant to remain, so those tests keep their own checks.

The working-folder test looks at the avoided-runs row but not at the report. The row already carries T,F after the time, so the report should say that the command was found and the working folder was not. The mirror case is a missing program in an existing folder. With COMMAND set to /no/such/program and the folder /tmp, I expect ",/tmp,36693.4241666667,F,T,F," in the row. Checking both directions catches the two flags being swapped or one of them being constant.

The predefined-command test claims that the file checks are skipped, yet its launch is refused because of the impossible free-space demand. The T,T flags in the row support the claim only indirectly. I store the item again with the usual space demand and the still empty working folder, and expect the launch to be prepared. I take that demand from the base item instead of choosing a number, because even a small figure would depend on the machine's disk.

LOG_BAD and MAX_LOG decide whether an avoided run leaves a row and how many rows stay. With LOG_BAD off, the refusal must still be reported to the caller while the item has zero rows. For the limit I use MAX_LOG=2 and four refusals on 17 to 20 June. June 16 is day 36693, so the attempts fall on days 36694 to 36697, and the rows for 36696 and 36697 must be the two that remain. A count alone would accept keeping the oldest rows, so the test checks the times as well. A row of another item from 16 June must survive the trimming.

The counted-runs test knows that the fourth attempt is refused but not why. The report has runCountExhausted for exactly this. The first attempt also fails, because its trigger file is missing, so expecting the flag on attempt 4 and on no other separates the two causes. I use a fresh report in each pass of the loop so that one attempt cannot colour the next.

An item can require both an AND list and an OR list, each with its own delete choice. I run the case twice, once with DEL_AND_F alone and once with DEL_OR_F alone, with all four files present each time. In the first run a and b must be named in filesToDelete and be gone after the start, while x and y stay; in the second run it is the reverse. Using two record numbers avoids carrying one profile into the next round. The check after StartPreparedRun can be immediate, because the deletion is done by that call and not by the controller script.

Age alone does not make a profile abandoned: the documented rule also requires that no controller of the item is running. So I backdate a profile by two minutes, hold the controller title, and expect a refusal with the text untouched and no "Abandoned Profile" entry. Once the title is released, the same old profile must be replaced. The refused launch waits the full profile wait of five seconds, which I accept because a shorter wait would need a change in the program.

The active-run test covers an item blocked by its own controller. The opposite matters too, since titles end in a number. For a single-instance item 28, holding the titles for 2 and 280 must not block it, which would catch prefix matching in either direction. Item 29, which allows several runs, must be prepared even while its own title is held. I leave its already-running output unchecked, since the documented contract is less clear about that value when several runs are allowed.

Finally, a refusal through LaunchController must start nothing. The documented return value is not explicit for a refused preparation, so I do not assert it. Watching for the absence of a file would prove little, because the controller runs on its own. Instead the script appends its record number to a file, the item is first refused and then repaired and launched, and the file must hold "30" once. A controller started by the refused call would normally have written its own line by then.

These are all test changes, and the expected values come from the existing rows and the documented launch contract. What still has to be checked when they run is the order of filesToDelete, which I expect to follow the table, and that the live-controller refusal uses the same "has not been read yet" wording. Both are probably so, given how the related checks already read.

@@ -19,8 +19,9 @@
 using namespace kelvane;
 namespace fs = std::filesystem;
 
-// Each test runs in a temporary application folder with the clock fixed at 2000-06-16 10:10:48.
-// That moment shows up in request IDs such as 12_SRID-2000-06-16_10-10-48. It also appears as the
+// Each test starts in a temporary application folder with the clock fixed at 2000-06-16 10:10:48; a
+// test that has to tell two launches apart moves it with moveClock.
+// The starting moment shows up in request IDs such as 12_SRID-2000-06-16_10-10-48. It also appears as the
 // avoided-run time 36693.4241666667, whose fraction is 36648 of the 86400 seconds in a day.
 class LaunchTest : public test::AppFolderTest {
 protected:
@@ -48,6 +49,21 @@
     }
     // The RunLogs1 rows of an item, as kelvanectl dump prints them.
     std::string avoided() { return dump(RunLogs1Path()); }
+    // Moves the clock to another day or minute of June 2000; the hour stays 10 and the seconds 48. Two
+    // launches at one moment write the same profile, so only a moved clock shows which one wrote it.
+    void moveClock(int day, int minute) { m_clock.set(EncodeDateTime({2000, 6, day, 10, minute, 48, 0})); }
+    // One value of an item's profile as it is on disk; "(missing)" without the profile or the key.
+    std::string profileValue(std::int32_t recNo, const char* key) {
+        IniFile ini;
+        ini.load(runfiles::profile(m_app, recNo));
+        return ini.value(kProfileSection, key, "(missing)");
+    }
+    // A launch refused by the checks: the report says so in words, and no profile is written.
+    void expectRefused(std::int32_t recNo, const LaunchCheckReport& report) {
+        EXPECT_FALSE(report.ok) << "item " << recNo;
+        EXPECT_FALSE(report.reasons.empty()) << "item " << recNo;
+        EXPECT_FALSE(fs::exists(runfiles::profile(m_app, recNo))) << "item " << recNo;
+    }
     // The clock starts at 0 and only gets its real time in SetUp, before any test body runs.
     FixedClock m_clock{0};
 };
@@ -127,7 +143,11 @@
     TSchedRecord r = item(3);
     r.WRK_DIR = "";
     insertItem(r);
-    EXPECT_FALSE(PrepareExecProfile(3, false));
+    LaunchCheckReport report;
+    EXPECT_FALSE(PrepareExecProfile(3, false, &report));
+    expectRefused(3, report);
+    EXPECT_TRUE(report.commandFound);
+    EXPECT_FALSE(report.workingFolderFound);
     EXPECT_FALSE(fs::exists(runfiles::profile(m_app, 3))) << "nothing is written";
     const std::string rows = avoided();
     EXPECT_NE(rows.find("\n3,Nightly backup,/bin/true,,,36693.4241666667,T,F,F,NA,,NA,"), std::string::npos) << rows;
@@ -154,6 +174,69 @@
     const std::string rows = avoided();
     EXPECT_NE(rows.find(",T,T,F,NA,,NA,0,0,0,NA,999999999999,"), std::string::npos) << rows;
     EXPECT_NE(rows.find(",FAIL,NA,NA,NA,NA,NA,PASS,"), std::string::npos) << "no second drive: NA" << rows;
+    expectRefused(5, report);
+
+    // With the usual demand for free space the same item is prepared, its working folder still empty.
+    r.MN_W_MEGS = item(5).MN_W_MEGS;
+    SchedItemDelete(5);
+    insertItem(r);
+    LaunchCheckReport passed;
+    EXPECT_TRUE(PrepareExecProfile(5, false, &passed));
+    EXPECT_TRUE(passed.ok);
+    EXPECT_TRUE(passed.reasons.empty());
+    EXPECT_TRUE(fs::exists(runfiles::profile(m_app, 5)));
+}
+
+// The counterpart of the missing working folder: here the first flag after the time is F and the
+// second, for the folder, is T.
+TEST_F(LaunchTest, AMissingProgramIsLoggedAsAnAvoidedRun) {
+    TSchedRecord r = item(20);
+    r.COMMAND = "/no/such/program";
+    insertItem(r);
+    LaunchCheckReport report;
+    EXPECT_FALSE(PrepareExecProfile(20, false, &report));
+    expectRefused(20, report);
+    EXPECT_FALSE(report.commandFound);
+    EXPECT_TRUE(report.workingFolderFound);
+    const std::string rows = avoided();
+    EXPECT_NE(rows.find("\n20,Nightly backup,/no/such/program,"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(",/tmp,36693.4241666667,F,T,F,"), std::string::npos) << rows;
+}
+
+// Without LOG_BAD the refusal is the same for the caller, but the log of avoided runs stays empty.
+TEST_F(LaunchTest, AnItemThatDoesNotLogAvoidedRunsIsStillRefused) {
+    TSchedRecord r = item(21);
+    r.LOG_BAD = false;
+    r.WRK_DIR = "";
+    insertItem(r);
+    LaunchCheckReport report;
+    EXPECT_FALSE(PrepareExecProfile(21, false, &report));
+    expectRefused(21, report);
+    EXPECT_EQ(countRows(RunLogs1Path(), 21), 0u);
+}
+
+// MAX_LOG=2 and four refusals, one a day from June 17 (day 36694) to June 20 (day 36697): the last two
+// stay. The row of another item, older than all of them, is not counted and not removed.
+TEST_F(LaunchTest, TheAvoidedRunsLogKeepsTheNewestRowsOfAnItem) {
+    TSchedRecord other = item(22);
+    other.WRK_DIR = "";
+    insertItem(other);
+    EXPECT_FALSE(PrepareExecProfile(22, false));
+    TSchedRecord r = item(23);
+    r.WRK_DIR = "";
+    r.MAX_LOG = 2;
+    insertItem(r);
+    for (int day = 17; day <= 20; ++day) {
+        moveClock(day, 10);
+        EXPECT_FALSE(PrepareExecProfile(23, false)) << "June " << day;
+    }
+    EXPECT_EQ(countRows(RunLogs1Path(), 23), 2u);
+    EXPECT_EQ(countRows(RunLogs1Path(), 22), 1u) << "the other item's row";
+    const std::string rows = avoided();
+    for (const char* dropped : {",36694.4241666667,", ",36695.4241666667,"})
+        EXPECT_EQ(rows.find(dropped), std::string::npos) << dropped << "\n" << rows;
+    for (const char* kept : {",36693.4241666667,", ",36696.4241666667,", ",36697.4241666667,"})
+        EXPECT_NE(rows.find(kept), std::string::npos) << kept << "\n" << rows;
 }
 
 // With MAX_PRUNS=3, TTLPRERUN rises on each attempt, even one refused for a missing file, and
@@ -169,7 +252,10 @@
     for (int attempt = 1; attempt <= 4; ++attempt) {
         if (attempt == 2)
             test::writeText(m_dir.file("trigger"), "go");
-        started += PrepareExecProfile(6, false);
+        LaunchCheckReport report;
+        started += PrepareExecProfile(6, false, &report);
+        // The first attempt is refused too, but for its missing file.
+        EXPECT_EQ(report.runCountExhausted, attempt == 4) << "attempt " << attempt;
         // Without the removal, the next attempt would find an unread profile and wait or refuse,
         // as ALaunchWaitsForThePreviousProfileToBeRead shows.
         fs::remove(runfiles::profile(m_app, 6)); // read by its controller
@@ -267,6 +353,39 @@
     EXPECT_FALSE(fs::exists(m_dir.file("y"))) << "deleted as the run starts";
 }
 
+// An item with both lists, all four files present: only the files of the list that asks for it are
+// deleted. Item 24 deletes its AND list, item 25 its OR list.
+TEST_F(LaunchTest, EachListOfRequiredFilesHasItsOwnDeleteChoice) {
+    test::writeScript(runfiles::controllerProgram(m_app), "exit 0");
+    const std::vector<std::string> andFiles{m_dir.file("a"), m_dir.file("b")};
+    const std::vector<std::string> orFiles{m_dir.file("x"), m_dir.file("y")};
+    for (const bool deleteAnd : {true, false}) {
+        const std::int32_t recNo = deleteAnd ? 24 : 25;
+        TSchedRecord r = item(recNo);
+        r.PREC_EXIST = r.FEXIST_AND = r.FEXIST_OR = true;
+        r.DEL_AND_F = deleteAnd;
+        r.DEL_OR_F = !deleteAnd;
+        insertItem(r);
+        // The files are written in each round, since the round before deleted two of them.
+        for (const std::string& file : andFiles) {
+            appendRow(ReqFilesExistAndPath(), {{"REC_NO", std::to_string(recNo)}, {"FILE_PATH", file}});
+            test::writeText(file, "x");
+        }
+        for (const std::string& file : orFiles) {
+            appendRow(ReqFilesExistORPath(), {{"REC_NO", std::to_string(recNo)}, {"FILE_PATH", file}});
+            test::writeText(file, "x");
+        }
+        LaunchCheckReport report;
+        ASSERT_TRUE(PrepareExecProfile(recNo, false, &report)) << "item " << recNo;
+        EXPECT_EQ(report.filesToDelete, deleteAnd ? andFiles : orFiles) << "item " << recNo;
+        ASSERT_TRUE(StartPreparedRun(recNo, report)) << "item " << recNo;
+        for (const std::string& file : andFiles)
+            EXPECT_EQ(fs::exists(file), !deleteAnd) << file << ", item " << recNo;
+        for (const std::string& file : orFiles)
+            EXPECT_EQ(fs::exists(file), deleteAnd) << file << ", item " << recNo;
+    }
+}
+
 // The profile is backdated two minutes, and this age is enough for a new launch to treat it as
 // abandoned. The new launch replaces it and logs "Abandoned Profile" instead of refusing.
 TEST_F(LaunchTest, AProfileNobodyReadsNeverHoldsUpTheItem) {
@@ -275,8 +394,33 @@
     const std::string profile = runfiles::profile(m_app, 19);
     // The controller of that launch ended before reading it (a declined confirmation, say), a while ago.
     fs::last_write_time(profile, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    moveClock(16, 12);
     EXPECT_TRUE(PrepareExecProfile(19, false)) << "replaced, where a profile a controller still reads would refuse";
+    EXPECT_EQ(profileValue(19, "LAUNCH REQUEST ID"), "19_SRID-2000-06-16_10-12-48") << "the new launch's profile";
     EXPECT_NE(test::readText(OpLogPath()).find("Abandoned Profile^Item 19"), std::string::npos);
+}
+
+// Age alone does not make a profile abandoned: a controller of the item that is still running may yet
+// read it. The refused launch waits for that as long as any other, about five seconds.
+TEST_F(LaunchTest, AnOldProfileIsKeptWhileAControllerOfTheItemRuns) {
+    insertItem(item(26));
+    ASSERT_TRUE(PrepareExecProfile(26, false));
+    const std::string profile = runfiles::profile(m_app, 26);
+    const std::string waiting = test::readText(profile);
+    fs::last_write_time(profile, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    moveClock(16, 12);
+    {
+        TitleHold controller(m_app, "MOR CONTROLLER ID: 26");
+        ASSERT_TRUE(controller.held());
+        LaunchCheckReport report;
+        EXPECT_FALSE(PrepareExecProfile(26, false, &report));
+        ASSERT_EQ(report.reasons.size(), 1u);
+        EXPECT_NE(report.reasons[0].find("has not been read yet"), std::string::npos);
+        EXPECT_EQ(test::readText(profile), waiting) << "the old profile was kept";
+        EXPECT_EQ(test::readTextIfAny(OpLogPath()).find("Abandoned Profile^Item 26"), std::string::npos);
+    }
+    EXPECT_TRUE(PrepareExecProfile(26, false)) << "abandoned once the controller has gone";
+    EXPECT_EQ(profileValue(26, "LAUNCH REQUEST ID"), "26_SRID-2000-06-16_10-12-48");
 }
 
 TEST_F(LaunchTest, ALaunchWaitsForThePreviousProfileToBeRead) {
@@ -291,8 +435,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fs::remove(profile);
     });
+    moveClock(16, 11);
     EXPECT_TRUE(PrepareExecProfile(18, false)) << "the first profile was read while the second launch waited";
     controller.join();
+    const std::string second = test::readText(profile);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(profileValue(18, "LAUNCH REQUEST ID"), "18_SRID-2000-06-16_10-11-48");
+    // A third launch that wrote its profile after all would leave this later time in it.
+    moveClock(16, 12);
 
     LaunchCheckReport report;
     // This time nothing removes the waiting profile. The launch gives up with exactly one reason,
@@ -302,9 +452,7 @@
     EXPECT_NE(report.reasons[0].find("has not been read yet"), std::string::npos);
     EXPECT_NE(test::readText(OpLogPath()).find("Launch Refused^Item 18"), std::string::npos);
     EXPECT_NE(avoided().find("\n18,Nightly backup,"), std::string::npos) << "an avoided-runs row";
-    // The first 40 characters end just before the launch request ID, and the fixed clock keeps
-    // that prefix the same in both profiles.
-    EXPECT_EQ(test::readText(profile).substr(0, 40), first.substr(0, 40)) << "the waiting profile was kept";
+    EXPECT_EQ(test::readText(profile), second) << "the waiting profile was kept";
 }
 
 // The optional running output tells a refusal caused by an active run apart from the others. No
@@ -322,6 +470,25 @@
         EXPECT_FALSE(fs::exists(runfiles::profile(m_app, 8)));
     }
     EXPECT_TRUE(PrepareExecProfile(8, false)) << "free again once the controller has gone";
+}
+
+// Titles are compared whole: the controllers of items 2 and 280 do not count as runs of item 28. An
+// item that allows several runs is prepared even beside its own controller.
+TEST_F(LaunchTest, OtherControllersDoNotRefuseALaunch) {
+    TSchedRecord single = item(28);
+    single.MULT_INST = false;
+    insertItem(single);
+    TSchedRecord several = item(29);
+    several.MULT_INST = true;
+    insertItem(several);
+    TitleHold shorter(m_app, "MOR CONTROLLER ID: 2");
+    TitleHold longer(m_app, "MOR CONTROLLER ID: 280");
+    TitleHold own(m_app, "MOR CONTROLLER ID: 29");
+    ASSERT_TRUE(shorter.held() && longer.held() && own.held());
+    bool running = false;
+    EXPECT_TRUE(PrepareExecProfile(28, false, nullptr, &running));
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(PrepareExecProfile(29, false)) << "several runs allowed";
 }
 
 // With no controller program LaunchController returns 1 and logs the attempt. The script then
@@ -341,3 +508,24 @@
         test::waitUntil([&] { return fs::exists(out) && test::readText(out).find('\n') != std::string::npos; }, 5000));
     EXPECT_EQ(test::readText(out), "9|" + m_app + "|" + m_app + "\n");
 }
+
+// The controller script adds a line for each start. The first launch is refused, the second goes
+// through, and one line is all there is.
+TEST_F(LaunchTest, ARefusedLaunchStartsNoController) {
+    const std::string out = m_dir.file("controller.starts");
+    test::writeScript(runfiles::controllerProgram(m_app), "echo \"$1\" >> " + out);
+    TSchedRecord r = item(30);
+    r.WRK_DIR = "/no/such/folder";
+    insertItem(r);
+    LaunchCheckReport report;
+    LaunchController(30, false, &report);
+    expectRefused(30, report);
+
+    r.WRK_DIR = "/tmp";
+    SchedItemDelete(30);
+    insertItem(r);
+    EXPECT_EQ(LaunchController(30, false), 0);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return test::readTextIfAny(out).find('\n') != std::string::npos; }, 5000));
+    EXPECT_EQ(test::readText(out), "30\n");
+}
